CompressRtf misses repeats that are still in the 4096-byte dictionary. The search remembers only the 64 most recent positions of each byte value, so in longer RTF bodies a common byte such as a backslash or a space pushes out older positions, and a longer match further back is never considered.

The compressor should consider the whole dictionary at each step and take the longest match there, so that message bodies are stored smaller. The token format must stay as it is, so existing readers can decode the output. Compressed bytes may differ for longer inputs; short inputs should compress exactly as today.

The search for matches goes through MatchIndex, which keeps one Ring per byte value. A Ring has kWays slots, which is 64, and Note overwrites the oldest slot when the 65th position for the same byte arrives. LongestMatch asks for the positions of input[at] and measures a match at each one, so it can only find a match that starts at one of the last 64 occurrences of that byte.

That limit hurts most where RTF repeats most. Backslashes, spaces and common letters occur far more than 64 times in 4096 bytes of ordinary RTF, so their rings cover only a recent slice of the dictionary. The older bytes are still there and the decoder could still copy them, but the compressor no longer knows where they start.

The slots are also spent poorly. A reference needs at least two matching bytes, because kMinMatch is 2, yet the ring is selected by the first byte alone. Many of the 64 candidates for a common letter therefore fail on their second byte and have only taken the place of a position that would have matched.

A concrete input shows the loss. Take "QWERTY", then "Q-" repeated 69 times, then "QWERTY" again, with the first Q landing at position p and no earlier Q or W in the dictionary. The 69 later Qs fill the ring and evict p. At the final Q every remaining candidate matches one byte only, so LongestMatch returns 0 and Q becomes a literal. The following W still finds p + 1 with length 5, so the word costs a literal byte plus a two-byte reference. If p is still known, the whole word is one reference with offset p and length 6.

The simplest remedy would be to raise kWays. To be exact it would have to reach the dictionary size, and each of the 256 rings would then reserve room for 4096 positions of 16 bits, about 2 MB in an object that CompressRtf creates as a local. It would also keep visiting every position that shares only the first byte. I prefer to select on two bytes and to share one set of links among all the positions.

So MatchIndex becomes a set of chains keyed by a hash of two adjacent bytes. There are 4096 chains, each with a first and a last entry, plus one next_ link per dictionary position, which makes three arrays of 4096 16-bit values, or 24 KB. A direct table over all 65536 byte pairs would avoid collisions, but its first and last entries alone would take 256 KB. The hash shifts the first byte left by 4 and combines it with the second by exclusive or, so the result is always below 4096. A collision costs only a failed comparison, because MatchLength still checks the actual bytes, and the existing check against kMinMatch discards a match of one byte.

The chains can be exact because of the order in which positions are overwritten. Writing advances through the dictionary circularly, so once it has wrapped, the byte about to be lost is always the oldest one. Entries are appended in writing order, so that position must be the head of its chain. Removing it means moving first_ to the next link, with no search and no backward links. Stale entries, which the present class tolerates and filters out later, no longer arise, and the Filled check on each candidate can go from LongestMatch.

This removal depends on timing. The hash of the outgoing position comes from its own byte and the one after it, so it has to be computed before Put replaces the first of them. The byte after it is the second oldest in the dictionary and is still intact at that moment, including when the position is the last one and its successor is position 0. Note therefore takes the dictionary and the incoming byte, and the put lambda keeps calling it before dict.Put.

Keying on two bytes creates one special case. When a byte is written, its successor is not known yet, so the newest position cannot be chained until the next Note. That position matters, because a run of one repeated byte is encoded as a reference to the byte just written. With "ZZZZZ" and no earlier Z, the first Z is a literal and the other four should become one reference of length 4 to it, as the present code does. The chain for two Zs is still empty at that point, so LongestMatch has to try the newest position separately. This relies on MatchLength reading bytes that the match itself produces, which the present search probably needs for the same input.

The order of candidates has to stay oldest first, with the strict length > best comparison, so that the earliest written of several equally long matches still wins. The chains give that order directly, and the newest position is tried last, where it belongs by age. This preserves today's bytes for short inputs. As long as no byte value has been noted more than 64 times and the dictionary has not wrapped, the old rings and the new chains offer the same useful candidates in the same order. I know of a test that compares CompressRtf output with fixed expected bytes. It should keep passing if its inputs are that short, which is probable.

For longer inputs the stored bytes can change, and that is the purpose. A reference is still a 12-bit offset and a 4-bit length, so decoders need no change. One rule must survive, namely that a reference to the write position is the end marker. After the dictionary wraps, that position is still chained until Note removes it, so the comparison with dict.write stays in the search.

Time needs some thought, because the number of candidates is no longer capped at 64. A chain can in theory hold every position but the newest, so text built from very few distinct pairs will make the search slower than it is now. Two things keep this reasonable. The walk stops as soon as a match reaches limit, which handles long runs at the first or second candidate, and ordinary text spreads its pairs over many chains. To make that stop real, the callback returns whether to continue, whereas today ForEach visits the remaining slots even after best has reached limit. I accept the slower worst case, since a cap would bring back the missed matches.

The longest match at each step is still a greedy choice, so I do not claim that every possible input gets smaller. A longer match now can occasionally lead to a less convenient position afterwards. What holds is that no longer match starting at the current byte is overlooked, and for repetitive RTF that should reduce the size.

A test should pin down the "QWERTY" input, checking that the second word becomes one reference of length 6 and that the output decompresses to the same text. Round trips should cover inputs longer than the dictionary, with repeats that straddle the wrap from the last position to position 0, because that is where a wrong removal would corrupt a chain. A run of one byte long enough to wrap several times would exercise both the newest position and chains that hold almost the whole dictionary. The existing fixed-byte comparison covers the order of ties for short inputs.

@@ -2,7 +2,8 @@
  * Implements the compressed RTF form: a CRC-32 variant, an LZ77 compressor and its decompressor.
  * Both sides keep a Dictionary that starts with the same preloaded text and receives every
  * produced byte through Put in the same order, so a 12-bit offset means the same bytes to both.
- * The compressor greedily takes the longest match it can find through MatchIndex. It writes runs
+ * The compressor greedily takes the longest match anywhere in the dictionary, found through
+ * MatchIndex, which chains positions by the two bytes that start there. It writes runs
  * of one control byte followed by up to eight tokens, ends with a reference to the current write
  * position, and fills in the header last. The decompressor validates the header and CRC, then
  * replays the tokens until it reaches that marker.
@@ -63,6 +64,8 @@
   bool wrapped = false;  // every position holds a written byte
 
   Dictionary() { std::memcpy(bytes.data(), kPreload, kPreloadSize); }
+  // The position written last; before the first Put, the end of the preload.
+  std::size_t Newest() const { return (write + kDictSize - 1) % kDictSize; }
   void Put(std::uint8_t b) {
     bytes[write] = b;
     write = (write + 1) % kDictSize;
@@ -75,40 +78,56 @@
   bool Filled(std::size_t pos) const { return wrapped || pos < write; }
 };
 
-// Recent dictionary positions of each byte value, so a match search looks at a bounded
-// number of candidates instead of the whole dictionary. Entries may be stale (the position
-// was overwritten since); candidates are checked against the dictionary.
+// Every written dictionary position except the newest, chained by a hash of the byte there and
+// the one after it. A match needs at least two bytes, so a search follows a single chain.
+// Positions are overwritten in the order they were written, so the one about to be lost is
+// always the head of its chain and no entry is ever stale.
 class MatchIndex {
  public:
-  static constexpr std::size_t kWays = 64;
-
   explicit MatchIndex(const Dictionary& dict) {
-    for (std::size_t p = 0; p < kPreloadSize; ++p) Note(dict.bytes[p], p);
-  }
-  void Note(std::uint8_t b, std::size_t pos) {
-    auto& ring = positions_[b];
-    // The slot is next modulo 64, so the 65th position noted for a byte value replaces the oldest
-    // one. Positions are below 4096, so they fit in 16 bits.
-    ring.slots[ring.next++ % kWays] = static_cast<std::uint16_t>(pos);
-    if (ring.count < kWays) ++ring.count;
-  }
+    first_.fill(kNone);
+    for (std::size_t p = 0; p + 1 < kPreloadSize; ++p)
+      Append(Hash(dict.bytes[p], dict.bytes[p + 1]), p);
+  }
+  // Prepares for dict.Put(b), which must follow: the position that b overwrites leaves its
+  // chain, and the newest position, whose second byte is now known to be b, joins one.
+  void Note(const Dictionary& dict, std::uint8_t b) {
+    if (dict.wrapped) {
+      const std::size_t after = (dict.write + 1) % kDictSize;
+      auto& first = first_[Hash(dict.bytes[dict.write], dict.bytes[after])];
+      first = next_[first];
+    }
+    const std::size_t newest = dict.Newest();
+    Append(Hash(dict.bytes[newest], b), newest);
+  }
+  // Calls f with the positions that may hold a then b until f returns false. Oldest first:
+  // among equally long matches the one written earliest wins. Hash collisions are included.
   template <class F>
-  void ForEach(std::uint8_t b, F f) const {
-    const auto& ring = positions_[b];
-    // Oldest first: among equally long matches the earliest position wins.
-    const std::size_t first = ring.next - ring.count;
-    // For example, with next = 70 and count = 64, first is 6, so slots 6 to 63 are visited and
-    // then 0 to 5, oldest first.
-    for (std::size_t i = 0; i < ring.count; ++i) f(ring.slots[(first + i) % kWays]);
+  void ForEach(std::uint8_t a, std::uint8_t b, F f) const {
+    for (std::uint16_t pos = first_[Hash(a, b)]; pos != kNone; pos = next_[pos])
+      if (!f(pos)) return;
   }
 
  private:
-  struct Ring {
-    std::array<std::uint16_t, kWays> slots{};
-    std::size_t next = 0;
-    std::size_t count = 0;
-  };
-  std::array<Ring, 256> positions_{};
+  static constexpr std::size_t kChains = 4096;
+  // Positions are below 4096, so they fit in 16 bits and never equal this end of a chain.
+  static constexpr std::uint16_t kNone = 0xFFFF;
+
+  // At most 0xFFF, so always a valid chain.
+  static std::size_t Hash(std::uint8_t a, std::uint8_t b) { return (std::size_t(a) << 4) ^ b; }
+  void Append(std::size_t chain, std::size_t pos) {
+    const auto entry = static_cast<std::uint16_t>(pos);
+    next_[pos] = kNone;
+    if (first_[chain] == kNone)
+      first_[chain] = entry;
+    else
+      next_[last_[chain]] = entry;
+    last_[chain] = entry;
+  }
+
+  std::array<std::uint16_t, kChains> first_{};
+  std::array<std::uint16_t, kChains> last_{};  // meaningful only while the chain is not empty
+  std::array<std::uint16_t, kDictSize> next_{};
 };
 
 // Length of the match of input[at..] at dictionary position candidate, as the decoder will
@@ -136,7 +155,8 @@
 }
 
 // Longest match for input[at..]; 0 when none of at least two bytes exists. The end
-// marker's offset (the write position) is never used.
+// marker's offset (the write position) is never used. Every other written position is
+// considered.
 std::size_t LongestMatch(const Dictionary& dict, const MatchIndex& index, std::string_view input,
                          std::size_t at, std::size_t& offset) {
   // The limit is 17 or the number of bytes left, whichever is smaller; with fewer than 2 bytes
@@ -144,17 +164,23 @@
   const std::size_t limit = std::min(kMaxMatch, input.size() - at);
   if (limit < kMinMatch) return 0;
   std::size_t best = 0;
-  index.ForEach(static_cast<std::uint8_t>(input[at]), [&](std::size_t candidate) {
-    // A candidate equal to write would decode as the end marker, and an unfilled candidate holds
-    // no real data, so both are skipped. The search also stops once a full-length match is found.
-    if (best == limit || candidate == dict.write || !dict.Filled(candidate)) return;
+  // Returns whether a later candidate could still be longer.
+  const auto consider = [&](std::size_t candidate) {
+    // A candidate equal to write would decode as the end marker, so it is skipped.
+    if (candidate == dict.write) return true;
     const std::size_t length = MatchLength(dict, input, at, candidate, limit);
     // The strict comparison keeps the earliest of several equally long matches.
     if (length > best) {
       best = length;
       offset = candidate;
     }
-  });
+    return best < limit;
+  };
+  index.ForEach(static_cast<std::uint8_t>(input[at]), static_cast<std::uint8_t>(input[at + 1]),
+                consider);
+  // The newest position is in no chain yet, because the byte after it will be the first one this
+  // match writes. It is what encodes a run of one repeated byte.
+  if (best < limit) consider(dict.Newest());
   return best >= kMinMatch ? best : 0;
 }
 
@@ -185,8 +211,8 @@
   Dictionary dict;
   MatchIndex index(dict);
   const auto put = [&](std::uint8_t b) {
-    // The position is noted before Put because Put advances write.
-    index.Note(b, dict.write);
+    // Note comes before Put because it still needs the byte that Put overwrites.
+    index.Note(dict, b);
     dict.Put(b);
   };
   std::size_t at = 0;
